Some checks in the loan calculator tests hold even when the behaviour they describe is broken. The undo test expects no signal from the payment period combo, although nothing has changed the period by then. The window position test says the first window has no stored position, but it looks under a subkey that never holds positions. The minimize step never confirms that the window was minimized. Make these checks able to fail, and cover both windows keeping their own horizontal position. Otherwise regressions in undo, position memory or the Windows menu pass unnoticed.

Three tests here contain an assertion that cannot catch what its comment promises. In each case the program is probably fine, and the fault is in the test: it either never sets up the state that would make the assertion meaningful, or it reads the wrong place. I want to correct the setup and the lookup, and leave the expected behaviour as it is.

In the undo test, comboChanged spies on cbxPYR and must count 0 after btnUndo. However, only oedPmt and the other amounts are typed into before the spies start, so the combo still has its calculated index when Undo runs. QComboBox emits currentIndexChanged only when the index really changes. Writing the same index back is therefore silent, with or without blocked signals. An Undo that ignored combos altogether would pass as well, because no assertion looks at the period afterwards.

The remedy is to move the period away before the spies are created. A fresh loan window shows Monthly, and index 7 shows Quarterly, so I assert both texts around setCurrentIndex(7) to prove that the combo has moved. At present Undo goes from Monthly to Monthly and the count is 0 whatever happens. With the change it goes from Quarterly back to Monthly: if the filling let signals through, the count would be 1, and if Undo skipped the combo, the text would still be Quarterly. The spies have to start after the index change, otherwise they would count the test's own action.

In the position test, the second window is moved and closed, and its Left is read from "Loan Calculator 2", which is right. The following check means to show that nothing was stored for the first window, but it reads "Loan Calculator". CalculatorWindow documents its position memory as the subkey "<name> <instance>", so the first window's position belongs under "Loan Calculator 1". If closing the second window also wrote its Left under "Loan Calculator 1", the present check would still pass. The lookup has to use the numbered subkey.

That check is also loose in form. It only asks whether the result starts with "?|-1", and a result such as "?|-12|-12" starts that way too. ReadLoanValue gives "?|-1|-1" for an absent value, so comparing with the whole string is exact. I keep the check on the unnumbered subkey, in the same exact form, because a position appearing there would still be wrong. I place it after both windows have closed, where it covers both closes.

Absence alone would not show that "Loan Calculator 1" is the right place to look, since a misspelled subkey also reads as absent. For that reason the first window is then moved to 60, 40 and closed, and its Left must appear under its own subkey while the second window's value stays as it was. I compare with geometry().x() instead of the literal 60 or 140, as the present code does for the second window, because a window frame can separate the position passed to move from the geometry. A check that the two lefts differ rules out a match by coincidence. Reading the geometry right after close() follows the existing pattern: a closed window is probably freed only by a deferred deletion, and nothing in between processes events.

In the Windows menu test, the last assertion is that second is not minimized after its menu item is triggered. If showMinimized() had no effect on the platform the tests run on, that would be true before the trigger, and the menu action would go untested. Asserting isMinimized() first closes this gap. QWidget records the minimized state during the showMinimized() call itself, so a plain QVERIFY is enough and no retrying form is needed.

I considered a separate test for positions, but the existing one already opens both windows and says in its name that the second keeps its own position, so extending it is shorter and clearer. I do not add a check that a reopened window returns to its stored place. The program may step a new window clear of open ones, and that rule would need checking before a test could name exact coordinates. No helper has to change, and the expected texts are ones the program already produces.

@@ -272,15 +272,21 @@
         Click(loan, "btnCalc");
         Type(loan, "oedPV", "5");
         Type(loan, "oedPmt", "7");
+        // The period is moved off its calculated item too. Putting back an index that never
+        // changed would emit nothing, whether or not Undo holds the signals back.
+        auto* period = loan->findChild<QComboBox*>("cbxPYR");
+        QCOMPARE(period->currentText(), QStringLiteral("Monthly"));
+        period->setCurrentIndex(7);
+        QCOMPARE(period->currentText(), QStringLiteral("Quarterly"));
         // The spies start after the edits, so they count only what Undo emits.
         QSignalSpy changed(Entry(loan, "oedPV"), &QLineEdit::textChanged);
-        QSignalSpy comboChanged(loan->findChild<QComboBox*>("cbxPYR"),
-                                &QComboBox::currentIndexChanged);
+        QSignalSpy comboChanged(period, &QComboBox::currentIndexChanged);
         // Undo brings back the calculated values without emitting textChanged or
         // currentIndexChanged.
         Click(loan, "btnUndo");
         QCOMPARE(Entry(loan, "oedPV")->text(), QStringLiteral("$100,000.00"));
         QCOMPARE(Entry(loan, "oedPmt")->text(), QStringLiteral("$1,028.61"));
+        QCOMPARE(period->currentText(), QStringLiteral("Monthly"));
         QCOMPARE(changed.count(), 0);
         QCOMPARE(comboChanged.count(), 0);
     }
@@ -324,13 +330,24 @@
         QCOMPARE(Entry(second, "oedPmt")->text(), Entry(first, "oedPmt")->text());
         QCOMPARE(Entry(second, "oedInterest")->text(), Entry(first, "oedInterest")->text());
 
-        // Only the second window is moved and closed, so its Left is stored under its own numbered
-        // subkey and none under the first window's.
+        // Each window's Left is stored under its own numbered subkey when it closes. Only the
+        // second window is moved and closed so far, so the first window's subkey holds none.
         second->move(140, 90);
         second->close();
-        QCOMPARE(ReadLoanValue("Loan Calculator 2", "Left").section('|', 1, 1),
-                 QString::number(second->geometry().x()));
-        QVERIFY(ReadLoanValue("Loan Calculator", "Left").startsWith("?|-1"));
+        const QString secondLeft = QString::number(second->geometry().x());
+        QCOMPARE(ReadLoanValue("Loan Calculator 2", "Left").section('|', 1, 1), secondLeft);
+        QCOMPARE(ReadLoanValue("Loan Calculator 1", "Left"), QStringLiteral("?|-1|-1"));
+
+        // Closing the first window at another place stores its own Left and leaves the second
+        // window's as it was.
+        first->move(60, 40);
+        first->close();
+        const QString firstLeft = QString::number(first->geometry().x());
+        QVERIFY(firstLeft != secondLeft);
+        QCOMPARE(ReadLoanValue("Loan Calculator 1", "Left").section('|', 1, 1), firstLeft);
+        QCOMPARE(ReadLoanValue("Loan Calculator 2", "Left").section('|', 1, 1), secondLeft);
+        // The unnumbered subkey, which both windows share, takes no position from either.
+        QCOMPARE(ReadLoanValue("Loan Calculator", "Left"), QStringLiteral("?|-1|-1"));
     }
 
     void thirdWindowIsRefusedAndNumbersAreReused() {
@@ -357,6 +374,8 @@
         QCOMPARE(items, (QStringList{"Loan Calculator 2", "Loan Calculator 1"}));
 
         second->showMinimized();
+        // Without this the last check would also hold for a window that was never minimized.
+        QVERIFY(second->isMinimized());
         // Triggering the first Windows menu item, Loan Calculator 2, brings it back from
         // minimized.
         main_->WindowsMenu()->actions().front()->trigger();
